The bus that puts the synthesizer at the card's ports works out a port's distance from the card base again and again: in both byte accesses, in both word accesses and in the range test. That repetition hides the ramp polling logic and makes a slip in one place easy to miss. Have the translation stated once, with the same accesses answered and the same values returned as now.

CardBus receives absolute port numbers, while the synthesizer expects offsets from its base. In the present code the expression port - kCardPort is written eight times: three times in In8, twice in Out8, once each in In16 and Out16, and once in Mine, which also compares the port with kCardPort first. Nothing is wrong in the results. The cost is in reading: In8 has a real job, which is letting a frame of sound pass when a running ramp is polled, and that job is buried under repeated arithmetic.

I want each access to translate the port once, test the offset, and then speak only in offsets. A static OffsetOf does the subtraction and converts the result to uint16_t, and Answers compares an offset with PortSpan(). The lower bound no longer needs its own comparison, because a port below the base wraps around to a very large 16-bit offset. PortSpan() is 0x108 on this synthesizer, so no wrapped offset can fall inside it. This wrap is the one subtle point, so it gets a comment beside the helper.

I considered an optional offset as the return value, which would make the range test hard to forget. It needs another header and a dereference at every use, which is more machinery than a small bus with four accesses deserves. I also considered dropping the range test, since the synthesizer's own interface promises that ports it does not decode read 0xFF and ignore writes. I prefer to keep it, because the bus should decide which ports belong to the card, and the 0xFFFF for a foreign word read stays explicit that way.

Some values show that the two forms agree. For port 0x325, the present In8 passes Mine, reads offset 0x105, and finds that it equals kPortDataHigh; if selected_ holds the read number of the ramp control register, a ramp still running gets one more frame and a second read. The new In8 computes 0x105 once and does the same. For port 0x21F, Mine fails today on port >= kCardPort and In8 returns 0xFF. In the new form the offset is 0xFFFF, Answers is false, and In8 again returns 0xFF. At the upper edge, port 0x328 gives offset 0x108, which both forms reject because the comparison with the span is strict.

The order of effects must stay as it is: Out8 still records selected_ before it writes to the synthesizer, and In8 still mixes only between its two reads. The voice output and the card memory code reach the card through PortBus, whose signatures do not change, so they need no attention. A test of this should pin down the ports just below the base and just past the span, for byte and word accesses alike. Beyond that, module inputs that play through today should play through in the same way.

@@ -38,29 +38,39 @@
  public:
   explicit CardBus(Gf1Synth& synth) : synth_(synth) {}
   uint8_t In8(uint16_t port) override {
-    if (!Mine(port)) return 0xFF;
-    const uint8_t value = synth_.Read8(port - kCardPort);
-    const bool ramp_read = port - kCardPort == synth::kPortDataHigh &&
+    const uint16_t offset = OffsetOf(port);
+    if (!Answers(offset)) return 0xFF;
+    const uint8_t value = synth_.Read8(offset);
+    const bool ramp_read = offset == synth::kPortDataHigh &&
                            selected_ == synth::kReadOffset + synth::kRegRampControl;
     if (!ramp_read || (value & synth::kRampStopped) != 0) return value;
     int16_t frame[2];
     synth_.MixStereo16(frame, 1, Gf1Synth::kMinHostRate);
-    return synth_.Read8(port - kCardPort);
+    return synth_.Read8(offset);
   }
   void Out8(uint16_t port, uint8_t value) override {
-    if (!Mine(port)) return;
-    if (port - kCardPort == synth::kPortRegisterSelect) selected_ = value;
-    synth_.Write8(port - kCardPort, value);
+    const uint16_t offset = OffsetOf(port);
+    if (!Answers(offset)) return;
+    if (offset == synth::kPortRegisterSelect) selected_ = value;
+    synth_.Write8(offset, value);
   }
-  uint16_t In16(uint16_t port) override { return Mine(port) ? synth_.Read16(port - kCardPort) : 0xFFFF; }
+  uint16_t In16(uint16_t port) override {
+    const uint16_t offset = OffsetOf(port);
+    return Answers(offset) ? synth_.Read16(offset) : 0xFFFF;
+  }
   void Out16(uint16_t port, uint16_t value) override {
-    if (Mine(port)) synth_.Write16(port - kCardPort, value);
+    const uint16_t offset = OffsetOf(port);
+    if (Answers(offset)) synth_.Write16(offset, value);
   }
   void EnableInterrupts() override {}
   void DisableInterrupts() override {}
 
  private:
-  bool Mine(uint16_t port) const { return port >= kCardPort && port - kCardPort < synth_.PortSpan(); }
+  // The port counted from the card's base. A port below the base wraps around
+  // to an offset far past the card's span, so Answers refuses it too.
+  static uint16_t OffsetOf(uint16_t port) { return static_cast<uint16_t>(port - kCardPort); }
+  bool Answers(uint16_t offset) const { return offset < synth_.PortSpan(); }
+
   Gf1Synth& synth_;
   uint8_t selected_ = 0;
 };
